In the simulated system, `FromAnsi` gives up on a whole text as soon as one byte in it cannot be read. Each non-ASCII byte then becomes U+FFFD, including bytes of valid Korean characters. A text that is cut inside its last character, or that holds a byte that can start no character, should keep its readable characters. `ToAnsi` has a related fault: a broken UTF-8 lead byte swallows the valid characters behind it, which should survive. Plain ASCII should also come through `ToAnsi` when iconv does not offer the code page. Results for intact text must stay as they are.

The two conversions share one weakness: `Iconv` answers only yes or no for a whole piece of text. When iconv stops at a bad sequence, the function returns `nullopt` and discards both the output written so far and the position where iconv stopped. The callers therefore know that something failed, but not where, and each has to start again with a cruder method.

For `FromAnsi` the cruder method is very crude. It walks the bytes, copies those below 0x80 and turns every other byte into U+FFFD. Code page 949 writes a Hangul syllable in two bytes, so one bad byte anywhere destroys all the Korean in the text. The existing comment admits that a valid two-byte character turns into two replacement characters.

Take the bytes B0 A1 FF B3 AA, which are 가, a stray 0xFF and 나. The whole conversion fails at FF, and the fallback then returns five U+FFFD. What I want is 가, one U+FFFD and 나. For the cut text B0 A1 B3 the present result is three U+FFFD, although only the final B3 is incomplete; it should be 가 followed by one U+FFFD.

Such a cut is easy to produce. The platform interface has a `ReadFileRange` that returns at most a given number of bytes from an offset, and such a range can end between the two bytes of a character. A test that feeds such a range through `FromAnsi` probably wants to see the readable part, and at present it would see none of the Korean.

`ToAnsi` is better off, because its fallback works on the pieces from `CodePoints` and tries each one separately. However, `CodePoints` takes the length from the lead byte without checking what follows. For the byte EA followed by "ab" it builds one three-byte piece, that piece fails, and the result is a single '?'. The letters a and b are perfectly good and are lost. The right result is "?ab".

There is a third, smaller gap in the same fallback. When `iconv_open` fails because the code page is not supported, every piece fails, so `ToAnsi` turns even ASCII letters into '?'. `FromAnsi` keeps ASCII in that situation. ASCII has the same bytes in both encodings, so I see no reason for the two directions to differ.

The information I need already comes from iconv itself. On an invalid or incomplete sequence it leaves the input pointer at the start of that sequence and keeps the output for everything before it. So I convert until iconv stops, write a replacement for the unreadable part, step past it and go on with the same descriptor. Intact text never reaches the replacement step and comes out as it does today.

I considered keeping `Iconv` and giving `FromAnsi` a splitter of its own, in the manner of `CodePoints`. That would repair the visible symptom, but it would convert a damaged text twice and open a descriptor for each character, as `ToAnsi` does now. It would also leave two fallback loops to keep in step. One shared loop, `ConvertText`, with a small function per direction that decides how far to step, is easier to reason about.

The descriptor now lives across several iconv calls, so I put it in a small class, `Conversion`, whose destructor closes it. Its `Run` method writes through a fixed 1024-byte buffer and appends to the result. A full buffer shows up as `E2BIG` and simply means another round; any other error means that the text cannot be read at the current position. I copy `errno` before the append, because the allocation there could overwrite it. If the descriptor could not be opened, `Run` returns the position it was given, and the loop handles every character itself.

For UTF-8, `SkipUtf8` writes one '?' and passes over the lead byte plus only those continuation bytes that really follow, up to the length that the lead byte announces. A complete character that the code page lacks, such as a four-byte emoji, still becomes one '?'. A stray continuation byte also still becomes one '?', and so does a sequence cut off at the end of the text. The difference appears only when the announced bytes are not there: EA followed by "ab" now gives "?ab".

For code page 949, `SkipAnsi` needs more care, because a trail byte can look like a lead byte. If an unassigned pair such as C9 A1 were passed one byte at a time, A1 would join the next byte and shift every character behind it. I therefore step over both bytes when the first is a possible lead byte and the second is also in the range 0x81 to 0xFE. When the second byte is ASCII I step over just the first, so that the ASCII character survives as it does today.

I keep one U+FFFD per unreadable byte, so an unassigned pair still gives two. One per character would also be defensible, but it would change results that nobody needs changed. This way the visible difference in `FromAnsi` is that bytes forming valid characters are now decoded. One limit is inherent in the encoding: a stray byte in the lead range pairs up with whatever high byte follows it, so a few characters behind it can still come out wrong until the pairs line up again.

The loop always ends. Each pass either copies one ASCII byte or calls a skip function that passes at least one byte, and `Run` never moves backwards. An empty text gives an empty result without any iconv call. Both skip functions compare against the size of the text before they look at a following byte, so a sequence cut off at the end is safe.

Tests should pin down B0 A1 FF B3 AA and B0 A1 B3 for `FromAnsi`, plus C9 A1 B0 A1, which should give two U+FFFD and then 가. For `ToAnsi` they should cover EA followed by "ab", and an emoji followed by 가, which gives '?' and B0 A1 both today and afterwards. An intact text longer than 1024 bytes should make the round trip, because it exercises the full-buffer path. It still has to be checked whether any existing test expects the old result for damaged Korean bytes, though I think that unlikely.

@@ -1,12 +1,15 @@
 /*
  * Answers the program's questions about the system from plain fields that can be set beforehand:
  * Windows version, folders, command line, environment and clock. Sleeping does not wait; it moves
- * the simulated clock forward. Text conversion goes through iconv between UTF-8 and code page 949,
- * first as a whole and, if that fails, piece by piece with replacement characters. Conversion
+ * the simulated clock forward. Text conversion goes through iconv between UTF-8 and code page 949;
+ * where iconv stops at something unreadable, a replacement is written and the conversion goes on
+ * behind it, so the readable text before and after the damage is kept. Conversion
  * between UTC and local time depends only on the fixed offset field, not on the simulated clock.
  */
 #include <iconv.h>
 
+#include <cerrno>
+
 #include "platform/CivilTime.h"
 #include "platform/Unicode.h"
 #include "platform/sim/SimPlatform.h"
@@ -14,46 +17,90 @@
 namespace corvalt::sim {
 namespace {
 
-// Converts one piece of text with iconv; nullopt when it cannot be converted.
-std::optional<std::string> Iconv(const char* to, const char* from, const std::string& text) {
-  iconv_t cd = iconv_open(to, from);
-  // An unsupported conversion gives nullopt just as unconvertible text does, so callers fall back
-  // in both cases.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string in = text;
-  // Sized for the worst growth in one call, so no loop is needed. A Hangul syllable of 3 UTF-8
-  // bytes gets 3 * 4 + 8 = 20 bytes; 2 are written, outLeft ends at 18, and the result is cut to
-  // 2.
-  std::string out(text.size() * 4 + 8, '\0');
-  char* inp = in.data();
-  size_t inLeft = in.size();
-  char* outp = out.data();
-  size_t outLeft = out.size();
-  size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  // Closed before the result is checked, so a failed conversion does not leak the descriptor.
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return std::nullopt;
-  out.resize(out.size() - outLeft);
+unsigned char ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// An iconv descriptor that is closed when the object goes.
+class Conversion {
+ public:
+  Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Conversion() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Converts the text from `at` on and appends the result to `out`. Returns where it stopped: the
+  // end of the text, or the first byte of a sequence that cannot be converted. An unsupported
+  // conversion stops at once, as if nothing were convertible.
+  size_t Run(std::string& text, size_t at, std::string& out) {
+    if (!IsOpen()) return at;
+    char* inp = text.data() + at;
+    size_t inLeft = text.size() - at;
+    char buffer[1024];
+    while (inLeft > 0) {
+      char* outp = buffer;
+      size_t outLeft = sizeof(buffer);
+      const size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+      // Kept before the append, which may allocate and so change errno.
+      const int error = errno;
+      out.append(buffer, sizeof(buffer) - outLeft);
+      // A full buffer only means another round; any other error is about the text at inp.
+      if (r == static_cast<size_t>(-1) && error != E2BIG) break;
+    }
+    return text.size() - inLeft;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// Appends the replacement for the unreadable bytes at `at` to `out` and returns how many bytes it
+// stands for, at least 1.
+using SkipUnreadable = size_t (*)(const std::string& text, size_t at, std::string& out);
+
+// Converts the text, leaving what cannot be converted to `skip`.
+std::string ConvertText(const char* to, const char* from, std::string text, SkipUnreadable skip) {
+  Conversion conversion(to, from);
+  std::string out;
+  out.reserve(text.size());
+  size_t at = conversion.Run(text, 0, out);
+  while (at < text.size()) {
+    // ASCII is the same in both encodings, so it survives even an unsupported conversion.
+    if (ByteAt(text, at) < 0x80) out += text[at++];
+    else at += skip(text, at, out);
+    at = conversion.Run(text, at, out);
+  }
   return out;
 }
 
-// Splits UTF-8 text into code points (as UTF-8 pieces).
-std::vector<std::string> CodePoints(const std::string& text) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < text.size();) {
-    // The lead byte gives the length. A stray continuation byte keeps length 1 and becomes a piece
-    // of its own, so the loop moves on even in broken text.
-    size_t len = 1;
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0xF0) len = 4;
-    else if (b >= 0xE0) len = 3;
-    else if (b >= 0xC0) len = 2;
-    // substr clips a sequence cut off at the end of the text, and i then passes the end and stops
-    // the loop.
-    out.push_back(text.substr(i, len));
-    i += len;
-  }
-  return out;
+// One '?' for a UTF-8 character that cannot be converted, whole or broken.
+size_t SkipUtf8(const std::string& text, size_t at, std::string& out) {
+  out += '?';
+  // The lead byte gives the length. A stray continuation byte keeps length 1.
+  size_t len = 1;
+  const unsigned char b = ByteAt(text, at);
+  if (b >= 0xF0) len = 4;
+  else if (b >= 0xE0) len = 3;
+  else if (b >= 0xC0) len = 2;
+  // Only continuation bytes that are really there belong to the character: in E3 'a' 'b' the
+  // letters are characters of their own.
+  size_t passed = 1;
+  while (passed < len && at + passed < text.size() && (ByteAt(text, at + passed) & 0xC0) == 0x80) ++passed;
+  return passed;
+}
+
+// One U+FFFD for each byte of code page 949 that cannot be read.
+size_t SkipAnsi(const std::string& text, size_t at, std::string& out) {
+  auto inLeadRange = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  // An unassigned pair is passed as a whole; otherwise its second byte would be taken for the first
+  // of the next character and shift all that follow. An ASCII byte behind a lone lead byte is kept.
+  const bool pair =
+      inLeadRange(ByteAt(text, at)) && at + 1 < text.size() && inLeadRange(ByteAt(text, at + 1));
+  const size_t passed = pair ? 2 : 1;
+  for (size_t i = 0; i < passed; ++i) out += "\xEF\xBF\xBD";
+  return passed;
 }
 
 }  // namespace
@@ -161,24 +208,13 @@
 }
 
 std::string SimSystem::ToAnsi(const std::string& text) {
-  if (auto whole = Iconv("CP949", "UTF-8", text)) return *whole;
   // Characters the code page lacks become '?', as WideCharToMultiByte does.
-  std::string out;
-  // Going one code point at a time limits the loss to the characters that cannot be converted.
-  for (const std::string& cp : CodePoints(text)) {
-    auto one = Iconv("CP949", "UTF-8", cp);
-    out += one ? *one : std::string("?");
-  }
-  return out;
+  return ConvertText("CP949", "UTF-8", text, SkipUtf8);
 }
 
 std::string SimSystem::FromAnsi(const std::string& bytes) {
-  if (auto whole = Iconv("UTF-8", "CP949", bytes)) return *whole;
-  std::string out;
-  // Once the whole conversion has failed, each byte from 0x80 up becomes its own U+FFFD, so a
-  // valid two-byte character turns into two of them; ASCII survives.
-  for (char c : bytes) out += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : std::string("\xEF\xBF\xBD");
-  return out;
+  // A text cut inside its last character ends in one U+FFFD; the characters before it are kept.
+  return ConvertText("UTF-8", "CP949", bytes, SkipAnsi);
 }
 
 }  // namespace corvalt::sim
